A program that names a shared library without its extension, such as "mathlib" for mathlib.so, cannot call it today, because the name goes to the loader only exactly as written. Such a call should find the .so file when the plain name does not load, and it should count as the same library as the full name, including for the library the terminal reserves. Names that load as given must keep loading as given.

`findOrLoad` compares `m_library` with the recorded names and otherwise passes it unchanged to `dlopen`. The loader does not append an extension, so a program that says "mathlib" when the file is mathlib.so gets a null handle, which probably surfaces as the documented error 331. Programs that are meant to run on more than one platform have good reason to leave the extension out, and the terminal is the right place to supply it.

I keep the given name first and try the completed name only after the first attempt fails. Appending ".so" up front would be shorter, but it would change which file is loaded for a program whose extensionless name works today. The completion applies only when the file name part has no dot. "tools/report.v2" is therefore left alone, while "lib.d/report" becomes "lib.d/report.so", because the dot there belongs to a folder. An empty name, or one that ends in a slash, has no file name to complete and stays as it is.

The record in `g_libraries` has to use the name that actually loaded. If "mathlib" and "mathlib.so" each took a slot, the library would hear its start export twice and use two of the limited slots. So the lookup and the load become one step that takes a name, and that step runs for each of the two names. For "mathlib", `dlopen("mathlib")` returns null and the present code gives up. With the new lines, the second step loads "mathlib.so" and records it under that name with the base "mathlib", so the export is still `start_mathlib`. A later call to "mathlib.so" finds that slot directly. A later call to "mathlib" repeats the failing `dlopen` first and then finds the slot, which is a small cost for keeping the given name's priority.

The reserved library needs the same treatment. At present `callClientProcedure` returns 0 only if the whole name matches `g_reservedLibrary`, ignoring case. Once the extension is optional, a program could reach a reserved "screen.so" by calling "SCREEN" where the case suits the file system, so the completed name must be compared as well. One consequence is that a separate file named exactly "screen" can no longer be called while "screen.so" is reserved. I accept that, because the reservation is checked before anything is loaded and the short name now stands for that library.

The screen-description code also calls `runDllCall` with its own path. That path probably carries an extension, and in any case the second attempt happens only where the load would have failed. A test should call a library by its name without ".so" and expect the function's result, then call it by the full name and expect `loadedLibraryCount()` to stay at 1. It should also check that a missing library without an extension still gives 331, and that the short form of a reserved name returns 0.

@@ -38,8 +38,31 @@
         fn();
 }
 
+constexpr const char* LIBRARY_EXTENSION = ".so";
+
+// The library name with the extension added when its file name has no dot;
+// any other name (one without a file name among them) as it is.
+std::string completedName(const std::string& library)
+{
+    const std::size_t slash = library.rfind('/');
+    const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+    if (file == library.size() || library.find('.', file) != std::string::npos)
+        return library;
+    return library + LIBRARY_EXTENSION;
+}
+
+// Whether the name, as given or completed, is the reserved library's.
+bool isReservedLibrary(const std::string& library)
+{
+    if (g_reservedLibrary.empty())
+        return false;
+    return ::strcasecmp(library.c_str(), g_reservedLibrary.c_str()) == 0 ||
+           ::strcasecmp(completedName(library).c_str(), g_reservedLibrary.c_str()) == 0;
+}
+
 // One call, run on the worker. The names are the program's own: they go to
-// the system's loader as given (running them is the call's job).
+// the system's loader as given, and a library name without an extension once
+// more with it when that fails (running them is the call's job).
 class DLLCall : public CallWorkerJob {
 public:
     DLLCall(std::string library, std::string function, int count, DllCallArgument* arguments, DllCallState* state,
@@ -67,16 +90,26 @@
 
     void* findOrLoad()
     {
+        if (void* handle = findOrLoadNamed(m_library))
+            return handle;
+        const std::string completed = completedName(m_library);
+        return completed == m_library ? nullptr : findOrLoadNamed(completed);
+    }
+
+    // Records the library under the name that loaded it, so that the short
+    // and the full name share one slot.
+    void* findOrLoadNamed(const std::string& name)
+    {
         for (const LoadedLibrary& lib : g_libraries)
-            if (!lib.name.empty() && lib.name == m_library)
+            if (!lib.name.empty() && lib.name == name)
                 return lib.handle;
-        void* handle = ::dlopen(m_library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return nullptr;
-        const std::string base = libraryBaseName(m_library);
+        const std::string base = libraryBaseName(name);
         for (LoadedLibrary& lib : g_libraries)
             if (lib.name.empty()) {
-                lib = LoadedLibrary{m_library, base, handle};
+                lib = LoadedLibrary{name, base, handle};
                 break;
             }
         // A library without a slot is used without being recorded: it is
@@ -148,7 +181,7 @@
             return ERR_PROCEDURE_CALL;
         const std::string library = cutName(arguments.text(0, 0));
         const std::string function = cutName(arguments.text(1, 0));
-        if (!g_reservedLibrary.empty() && ::strcasecmp(library.c_str(), g_reservedLibrary.c_str()) == 0)
+        if (isReservedLibrary(library))
             return 0;
         return runDllCall(library, function, arguments.count() - 2, arguments.records() + 2, state);
     }
